Several checks in the brush set-up tests pass even when the set-up they describe has not happened. Two texture units with nothing bound count as holding the same stamp, a missing colour uniform is read from uninitialised memory, and the wet and mask pixels are never confirmed to be filled before the test expects them cleared. The wet case table lacks two kinds of incoming brush, and no test follows a change from one configured brush to another. Please make these checks prove what their comments claim and cover the missing brush changes, so a broken set-up fails.

These tests say which program, blend and textures a brush gets and how the wet state ends. Several of their assertions compare two things that can both be wrong in the same way, or look at a result without proving the starting point. I want each of those to fail when the set-up is missing, and I want the obvious untested brush changes covered, without dropping anything that is checked today.

The clearest case is the pair of texture units. The dip test expects boundOnUnit(0) to equal boundOnUnit(1), and the one-texture wet test adds only that unit 1 no longer holds stray. If configureBrush left both units on texture 0, the first comparison would be 0 against 0 and pass, and 0 also differs from stray, because glGenTextures never returns 0. A wet pass with no stamp at all would satisfy both tests, although the comment says that the unit must hold the stamp.

Requiring a non-zero name on unit 1 closes that. With both units at 0 the present lines accept the state and the new lines reject it. With a real name on both units, say 5 and 5, both versions pass. I considered comparing with brushTexture(wet)->textureName(), as the plain brush test does, but a wet brush may well take its stamp through another route inside the painting, so I keep to what the comments promise.

The colour uniform has a different weakness. Both colour tests declare float colour[4] without a value and pass the location straight to glGetUniformfv. If the color program had no such uniform, the location would be -1, the driver would report an error and write nothing, and the assertions would read whatever was on the stack. The usual result is a confusing failure, and an accidental pass cannot be ruled out.

One fixture helper can do this reading for the color and blit programs. It fills the array with -1, expects the location to be at least 0 with a message naming the program and the uniform, and only then asks the driver. The value -1 is useful because none of the tested components should ever hold it. Returning a std::array sized by a template argument lets the same helper serve a four-component colour and a single opacity.

With the reading in one place, all four components can be checked. The fixture's paint colour is (0, 0, 1, 0.5). Today the dip test looks at blue and alpha and the colour brush test looks at alpha alone, so a set-up that sent red with alpha 0.25 would pass the second test. I use a small tolerance for the three colour channels, since the colour class probably converts between colour models and an exact zero is not guaranteed. Alpha keeps the stricter float comparison.

Expecting blue to be 1 for the colour brush as well rests on the dip test. There the same uniform of the same program holds blue 1 next to alpha 0.5, so the colour is not multiplied by its alpha before it is sent. The brush's opacity should therefore change only the fourth component.

The colour brush test also tries one opacity, 0.5, which equals the paint colour's alpha. The product 0.25 could come from squaring either factor, so a set-up that used the wrong one twice would go unnoticed. Brush alphas of 1, 0.5 and 0.25 should give 0.5, 0.25 and 0.125, and the first and last separate the two factors. All three products are exact in binary, so the comparison stays sharp.

The opacity test has a similar limit, since it configures once at 0.4. Running it at 0.4 and then 0.75 with a fresh brush each time shows that the uniform follows the layer and is not left from an earlier configure. I also check that blit is the program in use, because that test's brush names it through its generator. The assertion that the opacity property exists stays where it is.

In the wet state test the layers are filled with 9s and 7s so that the clearing can be seen, but the result of setImageData is ignored and nothing reads the pixels back. If the upload were refused, the layers could be transparent from the start, and the check for zeros would pass without any clearing. std::all_of is also true for an empty range, so an empty read-back would pass as well. A helper that fills, reads back and asserts before the brush change removes the first doubt, and a check of the full 16 × 16 × 4 = 1024 bytes removes the second.

The same helper mends the last part of that test. The comment says that nothing is cleared when the incoming brush is already current, yet only the wet rect is examined, so wiping the pixels while keeping the rect would pass. After the change the 9s and 7s must still be there as well.

The table's stated rule is that the wet rect survives only when the incoming brush is both wet and watercolour. Two combinations are absent: a watercolour brush followed by a plain wet one, and an incoming brush that is watercolour but not wet. Without the latter, a rule that looked only at the watercolour flag would satisfy every row. Both rows expect the rect to go, which is what the rule says. I keep the loop and its labels rather than turning it into a parameterised suite, because the test name stays the same and each row is still identified on failure.

Brush changes also matter on the program side. A plain brush, then a wet one, then another plain one should give the brush program, the color program and the brush program again, with the over blend restored and the last brush's stamp on unit 0. Similarly, once an ordinary brush is selected after the dip brush, configuring it should return to the brush program. That shows the color program depends on the active brush and does not persist. I also check that configuring the same plain brush again still leaves its stamp bound.

Finally, the crayon test says that an unmarked brush causes nothing, but it checks only the current brush. Putting the brush program in use first and expecting it afterwards covers the GL side. I add standard headers for the array, algorithm and container types the file uses. The whole change stays within the tests, and one thing still to confirm by running them is that the two added wet rows clear the pixels as the existing rows do.

@@ -8,6 +8,12 @@
 #include "base/WDColor.h"
 #include "brush/WDActiveState.h"
 #include "document/CodedClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
     const auto name = GLuint(currentInteger(GL_TEXTURE_BINDING_2D));
     glActiveTexture(GL_TEXTURE0);
     return name;
+}
+
+// What the wet and mask layers are filled with before a brush change.
+constexpr uint8_t kWetByte = 9;
+constexpr uint8_t kMaskByte = 7;
+
+// Whether the data covers the whole 16×16 canvas, four bytes a pixel, and every byte is the value.
+// Missing or short data is a no, so an empty read-back does not count as a cleared layer.
+bool holdsOnly(const std::shared_ptr<const sys::Data>& data, uint8_t value) {
+    return data && std::distance(data->begin(), data->end()) == 16 * 16 * 4 &&
+           std::all_of(data->begin(), data->end(), [value](uint8_t b) { return b == value; });
 }
 
 // Each test gets a 16×16 painting with one clear layer, which is active. The shared active state
@@ -56,6 +73,42 @@
     }
     GLuint program(const char* name) { return painting->getShader(name)->program(); }
 
+    // The floats the driver holds for a uniform. They start at -1, which no tested uniform is
+    // given, so a uniform that does not exist is never mistaken for a value.
+    template <size_t N>
+    std::array<float, N> uniform(const char* programName, const char* uniformName) {
+        std::array<float, N> values;
+        values.fill(-1);
+        const auto shader = painting->getShader(programName);
+        const auto location = GLint(shader->locationForUniform(uniformName));
+        EXPECT_GE(location, 0) << programName << " has no uniform " << uniformName;
+        if (location >= 0) {
+            glGetUniformfv(shader->program(), location, values.data());
+        }
+        return values;
+    }
+
+    // The colour program holds the blue paint colour of SetUp with this alpha.
+    void expectPaintColour(float alpha) {
+        const auto colour = uniform<4>("color", "color");
+        EXPECT_NEAR(colour[0], 0, 1e-5);
+        EXPECT_NEAR(colour[1], 0, 1e-5);
+        EXPECT_NEAR(colour[2], 1, 1e-5);
+        EXPECT_FLOAT_EQ(colour[3], alpha);
+    }
+
+    // Fills the wet and mask layers and sets a wet rect, and reads the pixels back, so a later
+    // check for cleared pixels cannot pass on layers that were never filled.
+    void fillWetState() {
+        ASSERT_TRUE(painting->wetLayer()->setImageData(std::make_shared<const sys::Data>(
+            solid(16, 16, {kWetByte, kWetByte, kWetByte, kWetByte}))));
+        ASSERT_TRUE(painting->maskLayer()->setImageData(std::make_shared<const sys::Data>(
+            solid(16, 16, {kMaskByte, kMaskByte, kMaskByte, kMaskByte}))));
+        painting->wetLayer()->setWetRect({1, 2, 3, 4});
+        ASSERT_TRUE(holdsOnly(painting->wetLayer()->imageData(), kWetByte));
+        ASSERT_TRUE(holdsOnly(painting->maskLayer()->imageData(), kMaskByte));
+    }
+
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer;
 };
@@ -76,6 +129,27 @@
     const auto stamp = painting->brushTexture(brush);
     painting->configureBrush(brush);
     EXPECT_EQ(painting->brushTexture(brush), stamp);
+    EXPECT_EQ(boundOnUnit(0), stamp->textureName());
+}
+
+TEST_F(BrushProgramSetup, ChangingBrushesBringsTheProgramOfTheNewBrush) {
+    auto plain = makeBrush();
+    auto wet = makeBrush();
+    wet->setIsWetBrush(true);
+    auto next = makeBrush();
+    painting->configureBrush(plain);
+    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("brush"));
+    painting->configureBrush(wet);
+    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("color"));
+    EXPECT_EQ(painting->currentBrush(), wet);
+    // Back to a plain brush: nothing of the wet set-up or of a foreign blend stays.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    painting->configureBrush(next);
+    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("brush"));
+    EXPECT_EQ(currentInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(currentInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(painting->currentBrush(), next);
+    EXPECT_EQ(boundOnUnit(0), painting->brushTexture(next)->textureName());
 }
 
 TEST_F(BrushProgramSetup, WithTheDipBrushActiveOtherBrushesUseThePlainPaintColour) {
@@ -88,27 +162,30 @@
     brush->setAlpha(0.25);
     painting->configureBrush(brush);
     EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("color"));
-    float colour[4];
-    glGetUniformfv(program("color"),
-                   GLint(painting->getShader("color")->locationForUniform("color")), colour);
-    EXPECT_FLOAT_EQ(colour[2], 1);
     // The paint colour's alpha is 0.5 and the brush's 0.25 is not applied.
-    EXPECT_FLOAT_EQ(colour[3], 0.5f) << "no brush alpha";
+    expectPaintColour(0.5f);
     // One texture only: it sits on both units.
     EXPECT_EQ(boundOnUnit(0), boundOnUnit(1));
+    EXPECT_NE(boundOnUnit(1), 0u) << "two empty units are equal too";
+    // With an ordinary brush selected instead, the colour program is not kept.
+    auto ordinary = makeBrush();
+    WDActiveState::sharedInstance().selectBrush(ordinary);
+    ASSERT_EQ(WDActiveState::sharedInstance().curBrush(), ordinary);
+    painting->configureBrush(ordinary);
+    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("brush"));
 }
 
 TEST_F(BrushProgramSetup, AColourBrushTakesTheBrushAlpha) {
-    auto wet = makeBrush();
-    wet->setIsWetBrush(true);
-    wet->setAlpha(0.5);
-    painting->configureBrush(wet);
-    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("color"));
-    float colour[4];
-    glGetUniformfv(program("color"),
-                   GLint(painting->getShader("color")->locationForUniform("color")), colour);
-    // The brush's 0.5 alpha times the paint colour's 0.5 alpha gives 0.25.
-    EXPECT_FLOAT_EQ(colour[3], 0.25f);
+    // Alphas other than the paint colour's own 0.5 tell the two factors apart.
+    for (const double alpha : {1.0, 0.5, 0.25}) {
+        auto wet = makeBrush();
+        wet->setIsWetBrush(true);
+        wet->setAlpha(alpha);
+        painting->configureBrush(wet);
+        EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("color"));
+        // The brush's alpha times the paint colour's 0.5 alpha.
+        expectPaintColour(float(alpha * 0.5));
+    }
 }
 
 // A wet brush of one stamp texture: the wet pass reads the second unit, so
@@ -125,23 +202,26 @@
     glActiveTexture(GL_TEXTURE0);
     painting->configureBrush(wet);
     EXPECT_NE(boundOnUnit(1), stray);
+    EXPECT_NE(boundOnUnit(1), 0u) << "unbinding the stray texture is not enough";
     EXPECT_EQ(boundOnUnit(0), boundOnUnit(1));
     glDeleteTextures(1, &stray);
 }
 
 TEST_F(BrushProgramSetup, GeneratorProgramsGetTheStoredActiveLayersOpacity) {
-    layer->setOpacity(0.4f);
-    auto brush = makeBrush();
-    brush->generator()->setShaderName(std::string("blit"));
     const auto shader = painting->getShader("blit");
     ASSERT_NE(shader, nullptr);
     // Asserting that the program has an opacity property keeps the test from passing when the
     // uniform does not exist.
     ASSERT_NE(shader->propertyForName("opacity"), nullptr);
-    painting->configureBrush(brush);
-    float opacity = 0;
-    glGetUniformfv(shader->program(), GLint(shader->locationForUniform("opacity")), &opacity);
-    EXPECT_FLOAT_EQ(opacity, 0.4f);
+    // The second opacity shows that the uniform follows the layer.
+    for (const float opacity : {0.4f, 0.75f}) {
+        layer->setOpacity(opacity);
+        auto brush = makeBrush();
+        brush->generator()->setShaderName(std::string("blit"));
+        painting->configureBrush(brush);
+        EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), shader->program());
+        EXPECT_FLOAT_EQ(uniform<1>("blit", "opacity")[0], opacity);
+    }
 }
 
 // One brush change: whether the outgoing wet brush is watercolour, what the incoming brush is, and
@@ -159,6 +239,8 @@
         {"wet to pencil", false, false, false, false},
         {"watercolour to pencil", true, false, false, false},
         {"wet to wet", false, true, false, false},
+        {"watercolour to wet", true, true, false, false},
+        {"wet to dry watercolour", false, false, true, false},
         {"wet to watercolour", false, true, true, true},
         {"watercolour to watercolour", true, true, true, true},
     };
@@ -173,18 +255,10 @@
         painting->setCurrentBrush(from);
         // The wet and mask layers are filled with non-zero bytes and given a non-zero wet rect, so
         // the clearing can be seen.
-        painting->wetLayer()->setImageData(
-            std::make_shared<const sys::Data>(solid(16, 16, {9, 9, 9, 9})));
-        painting->maskLayer()->setImageData(
-            std::make_shared<const sys::Data>(solid(16, 16, {7, 7, 7, 7})));
-        painting->wetLayer()->setWetRect({1, 2, 3, 4});
+        ASSERT_NO_FATAL_FAILURE(fillWetState()) << c.label;
         painting->clearWetWithBrush(to);
-        const auto wet = *painting->wetLayer()->imageData();
-        const auto mask = *painting->maskLayer()->imageData();
-        EXPECT_TRUE(std::all_of(wet.begin(), wet.end(), [](uint8_t b) { return b == 0; }))
-            << c.label;
-        EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }))
-            << c.label;
+        EXPECT_TRUE(holdsOnly(painting->wetLayer()->imageData(), 0)) << c.label;
+        EXPECT_TRUE(holdsOnly(painting->maskLayer()->imageData(), 0)) << c.label;
         EXPECT_EQ(painting->wetLayer()->wetRect().isZero(), !c.keepsWetRect) << c.label;
         // clearWetWithBrush only clears; making the new brush current is left to the caller.
         EXPECT_EQ(painting->currentBrush(), from) << "not changed here";
@@ -194,8 +268,10 @@
     // When the incoming brush is the current one, nothing is cleared and the wet rect stays.
     same->setIsWetBrush(true);
     painting->setCurrentBrush(same);
-    painting->wetLayer()->setWetRect({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(fillWetState());
     painting->clearWetWithBrush(same);
+    EXPECT_TRUE(holdsOnly(painting->wetLayer()->imageData(), kWetByte));
+    EXPECT_TRUE(holdsOnly(painting->maskLayer()->imageData(), kMaskByte));
     EXPECT_FALSE(painting->wetLayer()->wetRect().isZero());
 }
 
@@ -207,8 +283,10 @@
     auto crayon = makeBrush();
     // A brush not marked as a crayon is ignored. Once marked, it gets the crayon program with the
     // layer's own texture on unit 0.
+    glUseProgram(program("brush"));
     painting->configureCrayon(crayon);
     EXPECT_NE(painting->currentBrush(), crayon) << "not a crayon: nothing";
+    EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("brush")) << "program kept";
     crayon->setIsCrayon(true);
     painting->configureCrayon(crayon);
     EXPECT_EQ(GLuint(currentInteger(GL_CURRENT_PROGRAM)), program("crayon"));
